While the voice relay handles a media packet, it encrypts the copy for every receiver before it releases its lock. In a large room, session control and the operator's counters therefore wait through one encryption per player. The once-a-second sweep also formats its log lines while it holds the lock.

Please make the lock cover only the tables and counters, with the outgoing encryption and the log text done after it is released. The datagrams, their order and counters, the forwarded and dropped counts, and the log lines with their order must stay as they are.

OnPacket takes `mutex_` in its first statement through a `std::lock_guard`, and the guard lives until the function returns. Everything in between therefore runs under the mutex, including the fan-out loop at the end. That loop calls `mp::SealPacket` once per receiver that has an address, so the time the mutex is held grows with the number of players of the stream.

Sealing needs very little from the tables. It takes a header, the payload, the receiver's key and a direction, and the result goes to the receiver's address. Once the header has been built with `to.next_counter++`, the remaining inputs are plain values that can be copied. Only choosing the receivers, taking their counters and reading their keys and addresses has to happen under the mutex.

This matters because the relay is called from more than one thread. The operator's command reads `forwarded()` and `dropped()` from the listener's thread, and both take the same mutex. Such a reader can arrive in the middle of a fan-out and wait for every remaining seal, although it wants a single number. Any other thread that adds or ends a session would wait in the same way.

Sweep has a milder form of the same problem. It already calls `log_` after the lock is released, but it concatenates the text inside the locked block. Each ended session and each drop count that has risen costs several string allocations while packets may be waiting. The text depends only on a session id, or on a reason and two counts, so those values are all that has to be collected under the lock.

My plan for OnPacket is to have the loop record what it owes each receiver and to seal afterwards. A small file-local struct, `PendingSend`, holds the address, the finished `PacketHeader` and a copy of the `SessionKey`. When the loop is done, I add the number of pending sends to `forwarded_`, release the mutex, and let a file-local function, `SealAll`, turn the pending sends into `Outgoing` values.

I copy the key and address instead of keeping a pointer to the receiver's `Session`. After the mutex is released, another thread may end that session, and a pointer into the table would then dangle. The key is 16 bytes and the address is small, so a copy costs far less than the encryption it moves out. The payload needs no copy, because it is already a local value of OnPacket, separate from the tables.

For the release itself I use `std::unique_lock` and call `unlock()` just before sealing. An inner block, as Sweep has, would also work, but it would indent nearly the whole function for one release point. With `unique_lock`, the early `return {}` paths still release the mutex through the destructor. If sealing throws, the destructor sees that the lock is no longer owned and does nothing.

I considered moving the check of the incoming packet outside the mutex too, and I decide against it. It is one operation per datagram, whatever the size of the room, so it is not what makes the wait grow. Moving it would also mean releasing and retaking the mutex halfway, and then looking up the session and its replay state again. Keeping authentication and the choice of receivers in one locked section means the tables cannot change between the two, and OnPacket still takes the mutex only once.

Take a packet with a 160-byte payload on stream 7, played by three sessions that have addresses and whose `next_counter` values are 1, 5 and 9. Today the three `SealPacket` calls all run under the mutex, and `forwarded_` then rises by 3. With the new code the loop stores three headers with counters 1, 5 and 9, `forwarded_` rises by 3, the mutex is released, and only then do the three seals run. Each datagram is 201 bytes either way: 25 of header, 160 of payload and 16 of tag. The result keeps the order in which the loop visited the players, because `SealAll` walks the pending sends from front to back.

The moment of counting moves slightly. `forwarded_` now rises before the datagrams are sealed, so another thread may read a total that includes packets still being encrypted. I accept this, because OnPacket only returns datagrams for its caller to send, so the count already runs ahead of the actual sending. The total is the same, since each pending send gives exactly one `Outgoing`.

Counters stay unique, since each one is taken and incremented while the mutex is held. A receiver's session can end between the release and the seal, and then a datagram is still produced for it. That is no new situation: today a session can end right after OnPacket returns and before the caller sends. If two threads were to call OnPacket at once, their datagrams for one receiver could leave in either order, which is equally possible today once both calls have returned.

In Sweep, `ended` already holds the id of each session that timed out, so it can drive the session lines without a second list. For the drops I collect a `NewDrops` value with the reason, the rise since the last sweep and the total. With 5 drops of one reason already logged and 8 counted now, the present code builds a line saying 3 packets were dropped, 8 in all. The new code stores 3 and 8 under the lock, sets `logged` to 8, and builds the same line afterwards. A count that has not moved still produces no line.

The log order must survive as well. Today the session lines come first, by ascending id because `silent` is sorted, and the drop lines follow in the order of `drops_`. Two loops after the locked block, first over `ended` and then over the collected drops, keep exactly that. The comment above the old list of lines has to change, since finished lines are no longer gathered under the lock. A `log_` that calls back into the relay stays safe, because it still runs without the mutex. I also want the comment at the top of the file to state the rule, so that the next costly step does not drift back under the lock.

For tests, the existing cases on forwarding, playing and sweeping should pass unchanged, because a single-threaded caller gets the same results. It is worth pinning that one packet for several players gives one datagram each, that each opens under its receiver's key, and that successive packets carry rising counters. A sweep with both a silent session and fresh drops should give the session line before the drop line. A test with one thread sending packets while another ends receivers and reads the counts would be most useful under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,9 @@
  * other by number from both sides: a stream knows its owner and players, a session what it
  * publishes and plays, so each change has to update both. OnPacket authenticates the sender and
  * then fans the payload out; what it refuses raises a count that Sweep later turns into log lines.
+ * The mutex covers the tables and the counts, not the work done with what was read from them:
+ * OnPacket picks receivers, counters and keys under it and seals once it is released, and Sweep
+ * likewise builds and writes its log lines afterwards.
  * Drop, End and EraseStream take no lock themselves, because their callers already hold the mutex
  * and it is not recursive.
  */
@@ -14,6 +17,49 @@
 namespace talvo::service::voice {
 
 namespace mp = media_protocol;
+
+namespace {
+
+// One datagram owed to a receiver, complete but for the sealing. Everything in it is a copy, so it
+// stays usable without the mutex, even when the receiver's session ends in the meantime.
+struct PendingSend {
+  UdpAddress to;
+  mp::PacketHeader header;
+  mp::SessionKey key;
+};
+
+// A drop count that has risen since the last sweep.
+struct NewDrops {
+  DropReason reason;
+  std::uint64_t since_last;
+  std::uint64_t total;
+};
+
+// Seals the payload once for each pending send and keeps their order. It touches none of the
+// relay's tables and is meant to run without the mutex, as its cost grows with the receivers.
+std::vector<Outgoing> SealAll(const std::vector<PendingSend>& pending,
+                              std::span<const std::uint8_t> payload) {
+  std::vector<Outgoing> out;
+  out.reserve(pending.size());
+  for (const PendingSend& send : pending) {
+    out.push_back({send.to, mp::SealPacket(send.header, payload, send.key, mp::Direction::kFromRelay)});
+  }
+  return out;
+}
+
+// The log line for a session that Sweep ended.
+std::string SilentLine(std::uint32_t session_id) {
+  return "voice relay: session " + std::to_string(session_id) + " ended after " +
+         std::to_string(kSessionTimeout.count()) + " s without keep-alive";
+}
+
+// The log line for one reason whose count has risen.
+std::string DropsLine(const NewDrops& drops) {
+  return "voice relay: dropped " + std::to_string(drops.since_last) + " packet(s): " +
+         DropReasonText(drops.reason) + " (" + std::to_string(drops.total) + " in all)";
+}
+
+}  // namespace
 
 const char* DropReasonText(DropReason reason) {
   switch (reason) {
@@ -131,7 +177,10 @@
 
 std::vector<Outgoing> RelayCore::OnPacket(std::span<const std::uint8_t> packet, const UdpAddress& from,
                                           Clock::time_point now) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held from here until the receivers are settled, so the tables cannot change between the check
+  // of the sender and the choice of receivers. It is a unique_lock because the sealing at the end
+  // runs after an explicit unlock; the early returns release it as a guard would.
+  std::unique_lock<std::mutex> lock(mutex_);
   mp::PacketHeader header;
   switch (mp::ReadHeader(packet, &header)) {
     case mp::HeaderCheck::kOk: break;
@@ -173,8 +222,10 @@
     Drop(DropReason::kForeignStream);
     return {};
   }
-  std::vector<Outgoing> out;
-  out.reserve(stream->second.players.size());
+  // The loop only notes what each receiver is owed. Sealing here would hold the mutex for one
+  // encryption per player.
+  std::vector<PendingSend> pending;
+  pending.reserve(stream->second.players.size());
   for (std::uint32_t id : stream->second.players) {
     auto receiver = sessions_.find(id);
     // A player that has not yet sent a good packet has no address, so it is passed over without
@@ -185,18 +236,23 @@
     // 4, 7 and 4 reach a new session with counters 1, 2 and 3. Sequence and timestamp stay the
     // sender's.
     const mp::PacketHeader down{id, to.next_counter++, header.stream, header.sequence, header.timestamp};
-    out.push_back({*to.address, mp::SealPacket(down, *payload, to.key, mp::Direction::kFromRelay)});
-  }
-  // Counts datagrams out, not packets in: one packet for three reachable players adds 3.
-  forwarded_ += out.size();
-  return out;
+    pending.push_back({*to.address, down, to.key});
+  }
+  // Counts datagrams out, not packets in: one packet for three reachable players adds 3. Each
+  // pending send becomes exactly one datagram, so they can be counted before they are sealed.
+  forwarded_ += pending.size();
+  // From here another thread may end the sender, the stream or a receiver, so nothing below may
+  // use the iterators and references taken above. The payload and the pending sends are local.
+  lock.unlock();
+  return SealAll(pending, *payload);
 }
 
 std::vector<EndedSession> RelayCore::Sweep(Clock::time_point now) {
   std::vector<EndedSession> ended;
-  // Lines are gathered under the lock and written after it is released, so a slow log does not
-  // hold up packets and one that calls back into the relay does not deadlock.
-  std::vector<std::string> lines;
+  // Only ids and counts are gathered under the lock. The lines are built and written after it is
+  // released, so neither the formatting nor a slow log holds up packets, and a log that calls back
+  // into the relay does not deadlock.
+  std::vector<NewDrops> drops;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids are collected first because End erases from the map this loop walks.
@@ -206,22 +262,19 @@
     }
     // The hash map has no useful order; sorting makes the log and the result run by ascending id.
     std::sort(silent.begin(), silent.end());
-    for (std::uint32_t id : silent) {
-      ended.push_back(End(sessions_.find(id)));
-      lines.push_back("voice relay: session " + std::to_string(id) + " ended after " +
-                      std::to_string(kSessionTimeout.count()) + " s without keep-alive");
-    }
+    for (std::uint32_t id : silent) ended.push_back(End(sessions_.find(id)));
     for (const auto& [reason, count] : drops_) {
       // A reason seen for the first time starts at 0. With 5 drops the first sweep logs 5 (5 in
       // all); at 8 the next logs 3 (8 in all), and an unchanged count logs nothing.
       std::uint64_t& logged = drops_logged_[reason];
       if (count == logged) continue;
-      lines.push_back("voice relay: dropped " + std::to_string(count - logged) + " packet(s): " +
-                      DropReasonText(reason) + " (" + std::to_string(count) + " in all)");
+      drops.push_back({reason, count - logged, count});
       logged = count;
     }
   }
-  for (const std::string& line : lines) log_(line);
+  // The ended sessions come first, in the order of the result, and the drops after them.
+  for (const EndedSession& session : ended) log_(SilentLine(session.session_id));
+  for (const NewDrops& risen : drops) log_(DropsLine(risen));
   return ended;
 }
 
